The login prompt tests leave some wrong results unnoticed and can make a failure hard to place. The over-long realm is tried with only a single excess ASCII character, so a faulty cut of accented text or of a much longer realm passes. A realm made only of invisible characters, a refused password at an IPv6 proxy, and a server and a proxy sharing host and port are not tried either. A failing question check names just the host, and a failing realm is printed raw. We want these cases pinned down, and failures in both tables that identify their case.

The weakest check is the one on multi-byte text. It builds a realm of `max_realm_chars` copies of é and expects it back whole, which proves that the limit is not applied to bytes when the realm just fits. It says nothing about what happens once such a realm is too long. The only check that expects an ellipsis uses `fits + "y"`, where a byte and a character are the same thing, so the two properties are never tested together.

With the limit at 120, the accented realm has 120 characters and 240 bytes. Suppose `area()` compared the length in characters but then cut at byte 120. The present lines would pass, because this realm is never cut and the ASCII one is cut at the same point either way. With one more é, the expected result is the label, 120 é and "…", while that faulty version would give 60 é and "…". The new check on `wide + character` therefore catches it.

I run the same pair of checks for é and for €, which take two and three bytes in UTF-8. A cut that happens to land on a boundary for two-byte characters need not do so for three-byte ones. A short loop over the two literals keeps the existing é check and gives € the same treatment, and the character goes into the failure note. I leave out characters of four bytes, because whether they count as one character depends on how `area()` counts, and that would have to be checked first.

The ASCII side has a gap of its own. One excess character cannot tell a proper cut from code that merely swaps the last character for an ellipsis. For `fits + "y"` both give 120 x and "…". For `fits + fits` the proper result is still 120 x and "…", whereas the swap would leave 239 x before the ellipsis. One extra expectation next to the existing one settles this.

In the realm table, `"\n\t "` already shows that white space alone gives an empty area. The comment that follows speaks of invisible characters, but a realm that consists of nothing else is a separate matter: if the emptiness test ran before the invisible characters were dropped, the dialog would show a bare label. The header promises an empty result when nothing is left, so a lone zero width space, a pair of isolate marks, and a zero width space between a space and a line break must all give an empty string. I avoid an invisible character between two words with spaces on both sides, since the number of spaces left there is probably a detail of the implementation.

For `question()`, the IPv6 proxy cases beside the loop both have `retry` false, so brackets and the retry sentence are not tried together there. I add that combination. I also add 10.0.0.1 on port 8080 as a server, because the same host and port already stand in the table as a proxy. Only the `proxy` flag differs, so this pins down that the flag, and not the port, decides who is named. A proxy on port 443 must still show its port, as the header's wording for proxies includes it, and a server on port 80 must not show one.

These additions make the existing failure note inadequate. It streams only `c.challenge.host`, so the servers on ports 80 and 8080 would both be noted as "10.0.0.1", and their expected sentences are identical too. Nothing in the output would say which one failed. With all four fields in the note, the first reads "10.0.0.1 port 80 server retry" and the second "10.0.0.1 port 8080 server retry".

I considered appending the port to the existing stream expression, but the server and the proxy on 8080 would still share a note. Streaming the two booleans directly would print a bare true or false that a reader has to match to field names. A small `describe()` helper in the test's anonymous namespace gives telling words instead and keeps the loop on one line.

The realm loop has the same trouble in another form. It streams `c.realm` raw, so an empty realm, a realm of white space and a zero width space all look like nothing in the log. `testing::PrintToString` quotes the string and escapes such bytes, so the zero width space appears as `\xE2\x80\x8B`. GoogleTest already provides it, so no include is needed. Only the tests change here, and the expectations follow from the header's contract and the behaviour that the neighbouring cases already fix.

@@ -11,6 +11,13 @@
 namespace {
 
 using qv::login_prompt::Challenge;
+
+// Names a case in a failure message by every field of its challenge: cases share a host, and some
+// share the expected sentence as well.
+std::string describe(const Challenge& challenge) {
+    return challenge.host + " port " + std::to_string(challenge.port) + (challenge.proxy ? " proxy" : " server") +
+           (challenge.retry ? " retry" : " first try");
+}
 
 TEST(LoginPrompt, SaysWhoAsksAndWhetherTheLastTryFailed) {
     struct Case {
@@ -30,8 +37,15 @@
          "O proxy 10.0.0.1:8080 da rede pede usuário e senha. Usuário ou senha não conferem."},
         {{"fd00::1", 3128, true, false}, "O proxy [fd00::1]:3128 da rede pede usuário e senha."},
         {{"[fd00::1]", 3128, true, false}, "O proxy [fd00::1]:3128 da rede pede usuário e senha."},
+        {{"fd00::1", 3128, true, true},
+         "O proxy [fd00::1]:3128 da rede pede usuário e senha. Usuário ou senha não conferem."},
+        // Who is named depends on the proxy flag, not on the port: a proxy shows even a port that is
+        // usual for servers, and a server shows none even on a port that is usual for proxies.
+        {{"10.0.0.1", 443, true, false}, "O proxy 10.0.0.1:443 da rede pede usuário e senha."},
+        {{"10.0.0.1", 80, false, true}, "O servidor 10.0.0.1 pede usuário e senha. Usuário ou senha não conferem."},
+        {{"10.0.0.1", 8080, false, true}, "O servidor 10.0.0.1 pede usuário e senha. Usuário ou senha não conferem."},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::login_prompt::question(c.challenge), c.question) << c.challenge.host;
+    for (const auto& c : cases) EXPECT_EQ(qv::login_prompt::question(c.challenge), c.question) << describe(c.challenge);
 }
 
 TEST(LoginPrompt, ShowsTheRealmAsOneLineOfPlainText) {
@@ -48,6 +62,10 @@
         {"<b>Banco</b> &amp;", "Área: <b>Banco</b> &amp;"},
         {"  linha um\r\nlinha\tdois  ", "Área: linha um linha dois"},
         {"\n\t ", ""},
+        // Invisible characters leave nothing to show either, alone or among white space.
+        {"\xE2\x80\x8B", ""},
+        {"\xE2\x81\xA6\xE2\x81\xA9", ""},
+        {" \xE2\x80\x8B\n", ""},
         // Direction overrides and invisible characters cannot disguise it.
         {"Banco\xE2\x80\xAE"
          "odnum",
@@ -58,7 +76,8 @@
          "Área: a\xEF\xBF\xBD"
          "b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qv::login_prompt::area(c.realm), c.area) << c.realm;
+    // Printed with escapes, since several realms would show as nothing in the message.
+    for (const auto& c : cases) EXPECT_EQ(qv::login_prompt::area(c.realm), c.area) << testing::PrintToString(c.realm);
 }
 
 TEST(LoginPrompt, CutsALongRealm) {
@@ -67,12 +86,18 @@
     const std::string fits(qv::login_prompt::max_realm_chars, 'x');
     EXPECT_EQ(qv::login_prompt::area(fits), "Área: " + fits);
     EXPECT_EQ(qv::login_prompt::area(fits + "y"), "Área: " + fits + "…");
+    // However long the excess is, all of it goes and one ellipsis stands for it.
+    EXPECT_EQ(qv::login_prompt::area(fits + fits), "Área: " + fits + "…");
     // Counted in characters, not bytes.
-    std::string accents;
-    // An é takes two bytes in UTF-8, so this realm has twice the limit in bytes and still must
-    // come out uncut.
-    for (std::size_t i = 0; i < qv::login_prompt::max_realm_chars; ++i) accents += "é";
-    EXPECT_EQ(qv::login_prompt::area(accents), "Área: " + accents);
+    for (const char* character : {"é", "€"}) {
+        // An é takes two bytes in UTF-8 and a € three, so this realm has two or three times the
+        // limit in bytes and still must come out uncut.
+        std::string wide;
+        for (std::size_t i = 0; i < qv::login_prompt::max_realm_chars; ++i) wide += character;
+        EXPECT_EQ(qv::login_prompt::area(wide), "Área: " + wide) << character;
+        // One character more is cut off whole, and the cut splits none of those before it.
+        EXPECT_EQ(qv::login_prompt::area(wide + character), "Área: " + wide + "…") << character;
+    }
 }
 
 }  // namespace
